When a layered starting model cannot be turned into a spline, checkLayers answers with one general sentence: order the layers by depth, without overlap, each more than 0.02 m thick. With a long list of layers, the user has to compare all the depths to find the one that is wrong. Keep that sentence, but follow it with the first layer that overlaps the one before it or is too thin, identified by the depths the user typed. Where no such layer can be named, the general sentence should stand alone as it does today.

checkLayers builds the spline inside a try block, and any std::exception ends in the same refusal: the layers make no velocity model, order them by depth, without overlap, each more than 0.02 m thick. That states the rule but not the layer that breaks it. The existing comment explains why the exception's own text is not passed on: it speaks of spline nodes, which nobody has typed. So the information is lost at exactly the point where the user needs it, although the accepted layers are still in scope in the catch block.

The cause of such a failure can be read from the knots. layerSpline gives each layer a knot at its top, one at its middle and one 0.01 m above its bottom, and a CubicSpline needs strictly ascending abscissae. There are therefore two ways for the depths to go wrong. Either a layer's top does not lie below the last knot of the layer before it, or the three knots inside one layer do not rise because the layer is too thin.

I want the diagnosis to use the very numbers that the spline gets. A separate test such as thickness <= 0.02 could disagree with the knots at the limit because of rounding, and then the explanation would be missing or wrong. So I move the three depths into a small function, knotDepths, which both layerSpline and the new search call. The expressions stay as they are, so the spline gets the same knots as before. The velocities are not touched.

The new function, firstMisplacedLayer, walks the layers in order and stops at the first one that breaks the ascent. It compares with the previous layer first and then looks inside the layer, which is the order in which the knots enter the spline. I run it only in the catch block rather than as a check up front. That way it cannot refuse a model that builds today, and the spline remains the one judge of what can be built.

Counting layers would be the obvious way to name one, but it would mislead. checkLayers works on the layers that acceptedLayers lets through, and the speed dialog also applies that filter to its rows, so a position in the list need not match the row on the screen. The initial and final depths are what the user typed, so I name the layer by those, through Message::length, which also lets a language show them in its own unit.

Take layers from 0 to 5 m and from 4 to 10 m. Their knots are 0, 2.5, 4.99, 4, 7 and 9.99, so the ascent breaks at 4. Today the answer is only the general sentence. With the change it is followed by "The layer from 4 m to 10 m starts above 5 m, where the layer before it ends." A single layer from 5 to 5.01 m has knots at about 5, 5.005 and 5, and there the added sentence is "The layer from 5 m to 5.01 m is too thin."

An infinite final depth needs care. Its middle and lowest knots are both infinite, so the test inside the layer would call it too thin, which is false. The search therefore gives up at a final depth that is not finite and returns an empty message. The same happens when the depths ascend properly and the exception has another cause. In both cases checkLayers returns the general sentence alone. I keep its source text unchanged and join the two with a short "%1 %2" message, so an existing translation of the general sentence should still apply; the new sentences will need translations of their own.

Tests should pin the overlapping pair and the thin layer, checking that the general sentence is still there and that the right depths follow it. A list with two faults should name only the earlier one. An infinite final depth should give the general sentence alone, and two layers that merely touch, such as 0 to 5 m and 5 to 10 m, should not be refused for their depths. buildLayeredGrid probably needs no separate case beyond one that shows the longer text arriving, since it should hand on the status it gets from checkLayers.

@@ -4,12 +4,14 @@
  * checkLayers, sampleLayers and buildLayeredGrid apply first; layerSpline puts three knots in each
  * layer. checkLayers builds the spline to catch one that cannot be built or that gives a velocity
  * that is not positive at a row's top, and buildLayeredGrid runs that check before handing the
- * spline to buildGridFromVelocity.
+ * spline to buildGridFromVelocity. When the spline cannot be built, firstMisplacedLayer looks for
+ * the layer to blame, at the same knots.
  */
 #include "grid/VelocityLayers.h"
 
 #include "grid/GridBuilder.h"
 
+#include <array>
 #include <cmath>
 #include <exception>
 #include <string>
@@ -20,6 +22,38 @@
 constexpr double kSurfaceVelocity = 300.0;  // m/s
 constexpr double kBottomVelocity = 2500.0;  // m/s
 constexpr double kBottomGap = 0.01;         // metres: keeps a bottom apart from the next top
+
+/// Depths of the three knots that a layer puts into the spline.
+std::array<double, 3> knotDepths(const VelocityLayer& layer) {
+  // For a layer of thickness t the knots lie at top, top + t / 2 and top + t - 0.01, which rise
+  // only when t > 0.02 m, the figure in checkLayers' message.
+  return {layer.initialDepth, (layer.initialDepth + layer.finalDepth) / 2.0,
+          layer.finalDepth - kBottomGap};
+}
+
+/// Names the first layer whose knots do not ascend from those before them; empty when there is none
+/// or a depth is not finite. Layers go by their depths: positions shift when some are filtered out.
+Message firstMisplacedLayer(const std::vector<VelocityLayer>& layers) {
+  const VelocityLayer* before = nullptr;
+  for (const VelocityLayer& layer : layers) {
+    // An endless layer has knots that do not ascend either, but it is not thin.
+    if (!std::isfinite(layer.finalDepth)) return {};
+    const std::array<double, 3> knots = knotDepths(layer);
+    if (before && knots[0] <= knotDepths(*before)[2]) {
+      return Message::tr("The layer from %1 to %2 starts above %3, where the layer before it ends.")
+          .arg(Message::length(layer.initialDepth))
+          .arg(Message::length(layer.finalDepth))
+          .arg(Message::length(before->finalDepth));
+    }
+    if (knots[1] <= knots[0] || knots[2] <= knots[1]) {
+      return Message::tr("The layer from %1 to %2 is too thin.")
+          .arg(Message::length(layer.initialDepth))
+          .arg(Message::length(layer.finalDepth));
+    }
+    before = &layer;
+  }
+  return {};
+}
 
 /// Empty when the velocity is positive and finite in every row, else what is wrong.
 Message invalidVelocity(const GridSize& size, const Splines::Spline& velocityOfDepth) {
@@ -73,10 +107,8 @@
   std::vector<double> depths;
   std::vector<double> velocities;
   for (const VelocityLayer& layer : layers) {
-    // For a layer of thickness t the knots lie at top, top + t / 2 and top + t - 0.01, which rise
-    // only when t > 0.02 m, the figure in checkLayers' message.
-    depths.insert(depths.end(), {layer.initialDepth, (layer.initialDepth + layer.finalDepth) / 2.0,
-                                 layer.finalDepth - kBottomGap});
+    const std::array<double, 3> knots = knotDepths(layer);
+    depths.insert(depths.end(), knots.begin(), knots.end());
     velocities.insert(velocities.end(),
                       {layer.initialVelocity, (layer.initialVelocity + layer.finalVelocity) / 2.0,
                        layer.finalVelocity});
@@ -94,16 +126,19 @@
                     "initial depth, and that not negative."));
   }
   // Building or evaluating the spline may throw; any std::exception becomes the general message
-  // below.
+  // below, followed by the layer at fault where one can be named.
   try {
     const Message problem = invalidVelocity(size, layerSpline(accepted));
     return problem.empty() ? Status() : Status::failure(problem);
   } catch (const std::exception&) {
     // What the spline tells of it are its nodes, which nobody has typed.
-    return Status::failure(
+    const Message general =
         Message::tr("The layers make no velocity model. Order them by depth, without overlap, each "
                     "more than %1 thick.")
-            .arg(Message::length(0.02, 2)));
+            .arg(Message::length(0.02, 2));
+    const Message misplaced = firstMisplacedLayer(accepted);
+    if (misplaced.empty()) return Status::failure(general);
+    return Status::failure(Message::tr("%1 %2").arg(general).arg(misplaced));
   }
 }
 
